mgtool json can only print the whole tree, either as one hex line or indented. When I want one value out of a large reply, I have to pick it out of that output by hand, and the indented form does not say where a deep value sits.

I want `--at POINTER` to print only the value at that JSON Pointer, or `ABSENT` with exit code 3 if nothing is there. I also want `--flat` to print one line per leaf value or empty container, with its pointer first. `--flat` and `--readable` together are a usage error. Output without the new options must stay unchanged.

After a successful parse, runJsonCommand hands root to appendReadable or appendCanonical, and the result goes to std::puts. The only choice a user has is the form of the output, because both printers always start at root. Nothing in the command lets a user say which part of the tree is wanted, and nothing reports where a value sits.

That matters because of the size of the documents. The reader accepts up to 122880 elements in one array and 960 members in one object, nested up to 20 levels. In the canonical line, the names are in hex too, so a script that wants one member has to know the hex of its name and then match brackets. In the indented form, an array item carries no index, so finding the position of an item means counting lines.

Take a file holding {"items":[{"name":"x"}]}. Today the canonical line contains items as 6974656d73, name as 6e616d65 and the text as s:78, all wrapped in the surrounding containers. With --at /items/0/name the output becomes just s:78, which a script can compare directly. With --flat it becomes the single line "/items/0/name": "x", and the pointer on that line is what --at accepts.

For the address syntax I choose JSON Pointer, RFC 6901, over a dotted form such as items[0].name. A dotted form needs its own rules for names that contain a dot or a bracket, and I would have to invent and document them. JSON Pointer has exactly two escapes, ~0 for a tilde and ~1 for a slash, and it is already specified. The header says that no two names in an object are equal, so a pointer leads to at most one value.

I keep syntax apart from lookup. splitPointer turns the argument into unescaped tokens while the options are being read, so a malformed pointer is a usage error with exit code 2 before the file is opened. A pointer is malformed when it is not empty and does not start with a slash, or when a tilde is not followed by 0 or 1. The empty pointer gives no tokens, and findValue then returns root, so running without --at and running with an empty pointer select the same value.

findValue walks one token per level. For an object it calls jsonObjectFind, which takes a length and compares the exact bytes of the name, so I do not write a second search loop. For an array the token goes through parseIndex. For any other type there is nothing below the value, so a further token means that the value is absent. A token such as 0 is therefore a member name inside an object and an index inside an array, as the standard defines it.

parseIndex follows the standard's index rule: decimal digits, no sign and no leading zero. So 01 and - both lead to no value in an array, even though they are valid tokens in themselves. The comparison with count stands inside the digit loop. Since the number never shrinks as digits are added, returning false as soon as it reaches count is correct, and it also means that a very long run of digits cannot wrap around to a small index.

A lookup that fails needs its own answer. REFUSED with exit code 1 says that the reader rejected the text, and 2 covers usage and read errors. If I reused 1, a script that looks only at the exit code could not tell a broken document from a missing member. I print ABSENT and return 3, because the function's result is the process exit code. That path has a live tree, so it calls jsonFree before it returns.

For --flat I write a third printer, appendFlat. It carries the current pointer in one string, extends it for each member or item and cuts it back to its earlier length afterwards. Only values without children get a line. An empty object or array counts as such a value, because otherwise it would vanish from the listing. For {"a/b":{}} the output is "/a~1b": {}, and --at /a~1b finds that object, whereas --at /a/b prints ABSENT.

I considered making --flat use hex like the canonical line, but its purpose is to be read and searched, so it prints the value through appendReadable. The pointer goes through appendQuoted, since a raw newline in a name would otherwise break the rule of one line per value. The cost is that a name containing a quote, a backslash or a control character shows up JSON-escaped in the listing, and the user has to undo that escaping before passing the pointer to --at. I accept this for such rare names.

The options combine in the obvious way. --at picks the value, and the chosen printer then formats it, so --at works with the canonical line, with --readable and with --flat. When --at and --flat are both given, the listed pointers start with the given pointer, so they remain valid from the document root. --readable and --flat both choose a form, so giving both is a usage error; letting one silently win would hide a mistake. A second --at or one without an argument is a usage error as well.

Existing calls keep their output. Without --at the token list is empty, findValue returns root, and appendReadable and appendCanonical receive the same tree as today. The REFUSED branch still comes first and still returns 1. The usage text, the registered summary and the comment at the top describe the new options, and the comment above jsonFree no longer speaks of both printers, because there are now three.

One point still has to be checked, which is how a non-ASCII name arrives from the command line. jsonObjectFind compares bytes, and the header describes texts as UTF-8, so on a platform that passes arguments in another encoding, such a name probably leads to ABSENT. --flat does not depend on that, so the position remains discoverable, and an ancestor with an ASCII pointer can still be selected.

A test should pin the plain canonical and readable outputs for one document first, and then the same document with --at for a member, an array item and the empty pointer. It should check that an index equal to the count, 01, and a token below a string all give ABSENT with 3, while items without a slash and /a~2 give 2. For --flat it should cover an empty container, a name with a slash and a tilde, and a start below the root, and it should feed each listed pointer back through --at.

@@ -1,10 +1,13 @@
 // "mgtool json FILE": parses the file's text (up to its first NUL) with the
 // plug-in's JSON reader and prints the tree as one canonical line (texts in
-// hex, for scripts), or with --readable as an indented tree with names and
-// texts as they stand; REFUSED when the reader refuses the text.
+// hex, for scripts), with --readable as an indented tree with names and texts
+// as they stand, or with --flat as one line per leaf with its JSON Pointer;
+// --at POINTER prints only the value found there, ABSENT when there is none;
+// REFUSED when the reader refuses the text.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "json/json.h"
 #include "tool_commands.h"
@@ -22,6 +25,57 @@
   bool ok = !std::ferror(file);
   std::fclose(file);
   return ok;
+}
+
+// Splits a JSON Pointer (RFC 6901) into its unescaped tokens: "/a~1b/0" gives "a/b" and "0"; the
+// empty pointer gives none and means the whole document. False when the pointer is malformed.
+bool splitPointer(const char* pointer, std::vector<std::string>* tokens) {
+  if (*pointer != '\0' && *pointer != '/') return false;
+  for (const char* p = pointer; *p != '\0'; ++p) {
+    if (*p == '/') {
+      tokens->emplace_back();
+    } else if (*p != '~') {
+      tokens->back() += *p;
+    } else {
+      ++p;
+      if (*p != '0' && *p != '1') return false;
+      tokens->back() += *p == '0' ? '~' : '/';
+    }
+  }
+  return true;
+}
+
+// An array index as a pointer writes it: decimal digits without sign or leading zero. False for
+// any other token and for an index that is not below count.
+bool parseIndex(const std::string& token, uint32_t count, uint32_t* index) {
+  if (token.empty() || (token.size() > 1 && token[0] == '0')) return false;
+  uint64_t number = 0;
+  for (char c : token) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+    // Checked at every digit, so that a long run of digits cannot wrap round.
+    if (number >= count) return false;
+  }
+  *index = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The value the tokens lead to from root, or null when there is none; owned by the tree.
+const JsonValue* findValue(const JsonValue* root, const std::vector<std::string>& tokens) {
+  const JsonValue* value = root;
+  for (const std::string& token : tokens) {
+    if (value->type == JSON_OBJECT) {
+      value = jsonObjectFind(value->object, token.data(), static_cast<uint32_t>(token.size()));
+      if (value == nullptr) return nullptr;
+    } else if (value->type == JSON_ARRAY) {
+      uint32_t index = 0;
+      if (!parseIndex(token, value->array->count, &index)) return nullptr;
+      value = value->array->items[index];
+    } else {
+      return nullptr;
+    }
+  }
+  return value;
 }
 
 void appendHex(std::string& out, const char* text) {
@@ -111,6 +165,20 @@
   out += text;
 }
 
+// Adds one member name to a JSON Pointer, with '~' and '/' escaped as "~0" and "~1".
+void appendPointerToken(std::string& pointer, const char* name) {
+  pointer += '/';
+  for (const char* p = name; *p != '\0'; ++p) {
+    if (*p == '~') {
+      pointer += "~0";
+    } else if (*p == '/') {
+      pointer += "~1";
+    } else {
+      pointer += *p;
+    }
+  }
+}
+
 void appendIndent(std::string& out, int depth) { out.append(static_cast<size_t>(depth) * 2, ' '); }
 
 // The tree one member or item a line, two blanks a level.
@@ -167,15 +235,47 @@
   }
 }
 
+// One line for each leaf and each empty container: its pointer in quotes, so that no name can
+// break the line, then the value as --readable prints it. pointer is value's own place; it is
+// extended on the way down and is back to its old text on return.
+void appendFlat(std::string& out, const JsonValue* value, std::string& pointer) {
+  const size_t length = pointer.size();
+  if (value->type == JSON_OBJECT && value->object->count != 0) {
+    for (uint32_t i = 0; i < value->object->count; ++i) {
+      appendPointerToken(pointer, value->object->names[i]);
+      appendFlat(out, value->object->values[i], pointer);
+      pointer.resize(length);
+    }
+  } else if (value->type == JSON_ARRAY && value->array->count != 0) {
+    for (uint32_t i = 0; i < value->array->count; ++i) {
+      pointer += '/';
+      pointer += std::to_string(i);
+      appendFlat(out, value->array->items[i], pointer);
+      pointer.resize(length);
+    }
+  } else {
+    if (!out.empty()) out += '\n';
+    appendQuoted(out, pointer.c_str());
+    out += ": ";
+    appendReadable(out, value, 0);
+  }
+}
+
 const char kJsonUsage[] =
-    "usage: mgtool json FILE [--readable]\n"
+    "usage: mgtool json FILE [--at POINTER] [--readable | --flat]\n"
     "  parses FILE with the plug-in's JSON reader and prints the tree as one\n"
     "  canonical line (names and texts in hex), or REFUSED (exit 1) when the\n"
-    "  reader refuses it; --readable prints it indented, texts as they stand\n";
+    "  reader refuses it; --readable prints it indented, texts as they stand;\n"
+    "  --flat prints a line per leaf or empty container: its JSON Pointer\n"
+    "  (/items/0/name, with ~0 for ~ and ~1 for /), then the value;\n"
+    "  --at prints only the value at POINTER, or ABSENT (exit 3) without one\n";
 
 int runJsonCommand(int argc, char** argv) {
   const char* path = nullptr;
+  const char* pointer = nullptr;
+  std::vector<std::string> tokens;
   bool readable = false;
+  bool flat = false;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
     // Help is answered at once, before any later words are looked at.
@@ -185,6 +285,18 @@
     }
     if (word == "--readable") {
       readable = true;
+    } else if (word == "--flat") {
+      flat = true;
+    } else if (word == "--at") {
+      if (pointer != nullptr || i + 1 == argc) {
+        std::fprintf(stderr, "mgtool json: --at is given once, with a POINTER\n%s", kJsonUsage);
+        return 2;
+      }
+      pointer = argv[++i];
+      if (!splitPointer(pointer, &tokens)) {
+        std::fprintf(stderr, "mgtool json: malformed POINTER %s\n%s", pointer, kJsonUsage);
+        return 2;
+      }
     } else if (word.size() > 1 && word[0] == '-') {
       std::fprintf(stderr, "mgtool json: unknown option %s\n%s", argv[i], kJsonUsage);
       return 2;
@@ -199,6 +311,10 @@
     std::fputs(kJsonUsage, stderr);
     return 2;
   }
+  if (readable && flat) {
+    std::fprintf(stderr, "mgtool json: --readable or --flat, not both\n%s", kJsonUsage);
+    return 2;
+  }
   std::string text;
   if (!readFileBytes(path, &text)) {
     std::fprintf(stderr, "mgtool json: cannot read %s\n", path);
@@ -208,17 +324,29 @@
   JsonValue* root = jsonParse(text.c_str());
   if (root == nullptr) {
     std::puts("REFUSED");
-    // Exit 1 marks a refused text, apart from usage and read errors, which give 2.
+    // Exit 1 marks a refused text, apart from usage and read errors, which give 2, and from a
+    // POINTER that leads to no value, which gives 3.
     return 1;
+  }
+  const JsonValue* value = findValue(root, tokens);
+  if (value == nullptr) {
+    std::puts("ABSENT");
+    jsonFree(root);
+    return 3;
   }
   std::string out;
   if (readable) {
-    appendReadable(out, root, 0);
+    appendReadable(out, value, 0);
+  } else if (flat) {
+    // The listed pointers start at the document's root, also below --at.
+    std::string place;
+    if (pointer != nullptr) place = pointer;
+    appendFlat(out, value, place);
   } else {
-    appendCanonical(out, root);
+    appendCanonical(out, value);
   }
   std::puts(out.c_str());
-  // The tree is freed only after both printers have walked it; out holds its own copies of the
+  // The tree is freed only after the printer has walked it; out holds its own copies of the
   // text.
   jsonFree(root);
   return 0;
@@ -227,5 +355,7 @@
 }  // namespace
 
 // Registers the command under "json" with its one-line summary and handler.
-MGTOOL_COMMAND("json", "FILE [--readable]  the plug-in's JSON reader on FILE (hex line; --readable: indented)",
+MGTOOL_COMMAND("json",
+               "FILE [--at POINTER] [--readable | --flat]  the plug-in's JSON reader on FILE "
+               "(hex line; --readable: indented; --flat: a line per leaf; --at: one value)",
                runJsonCommand);
